Preparing the data for the shared-key block read benchmark is slow, because the password derivation runs at full cost for every 1 MiB block written. Make this preparation much cheaper, while the reader still recovers its key at the normal derivation cost, so first_pass_ms stays comparable.

SharedKeyContainer generates one data key, then constructs an EncryptedStream for each 1 MiB block from made.information. That constructor takes the password and the key information, not the key itself, so each block's writer recovers the key again. The settings leave iterations_log2 at its default of 18, so each recovery costs a PBKDF2 derivation of 2^18 = 262144 iterations. The 64 MiB make 64 blocks, so the writers alone spend 64 × 262144 = 16777216 iterations before the benchmark can read anything. That work says nothing about reading.

Lowering iterations_log2 in settings would fix the preparation but spoil the benchmark: the reader is given the same information, and its first pass is meant to include a recovery at the normal cost. EncryptedStream has no constructor that takes a ready DataKey, and adding one only for a benchmark would be excessive. However, ChangeEncryptionParameters makes new parameters for an existing key. I can therefore generate the key under a copy of the settings with iterations_log2 = 1, the lowest accepted value, and protect the same key again under the unchanged settings for made.information. The writers use the cheap parameters, and the reader gets the full-cost ones.

This works because these blocks keep their key information outside, so the container does not hold the parameters that the writers used. Both sets of parameters protect the same key with kPassword, so a reader given made.information can decrypt what the writers encrypted. With the new code, the 64 recoveries take 64 × 2 = 128 iterations. Producing made.information still costs one derivation at 2^18, as generating it does today. The container's layout does not change, since only the information passed to each writer differs.

ChangeEncryptionParameters can fail just as GenerateKey can, so its error aborts in the same way. The information member deserves a comment, because its cost now differs from what the writers use, and someone could later merge the two by mistake. A check should read the whole container with made.information and compare it with Plain(), which would pin down that both sets of parameters lead to the same key.

@@ -179,6 +179,8 @@
 // The same 64 MiB in 1 MiB blocks that keep their key information outside, one for all, as a reader
 // given that information reads them: the key is recovered once for the stream.
 struct SharedKeyBlocks {
+  // What the reader is given: the key under the default derivation cost, so that its recovery
+  // costs what it does for any other stream. The writers of the blocks use cheaper parameters.
   std::vector<uint8_t> information;
   std::vector<uint8_t> container;
 };
@@ -189,11 +191,20 @@
     ::Crypto::KeyProtectionSettings settings;
     settings.algorithm = kAes256;
     settings.protectors.push_back({{}, kPassword});
+    // Every block's writer recovers the key from the information it is given. The blocks do not
+    // hold that information, so they are written under the cheapest derivation, and the same key
+    // is protected once more at the default cost for the reader.
+    ::Crypto::KeyProtectionSettings writer_settings = settings;
+    writer_settings.iterations_log2 = 1;
     ::Crypto::DataKey key;
-    if (::Crypto::GenerateKey(settings, key, made.information).HasError()) std::abort();
+    ::Crypto::EncryptionParameters writer_information;
+    if (::Crypto::GenerateKey(writer_settings, key, writer_information).HasError()) std::abort();
+    if (::Crypto::ChangeEncryptionParameters(settings, key, made.information).HasError()) {
+      std::abort();
+    }
     auto sink = std::make_shared<MemorySink>(&made.container);
     for (size_t at = 0; at < kBlockedBytes; at += kChunkBytes) {
-      EncryptedStream block(sink, kPassword, made.information, made.container.size(), at);
+      EncryptedStream block(sink, kPassword, writer_information, made.container.size(), at);
       uint32_t done = 0;
       block.Write(Plain().data() + at, kChunkBytes, &done);
       block.Flush();
